The Vt document fuzz target asks an accepted document for its nodes but deletes them straight away without looking at them. A node that lost its text, children or type on the way out would go unnoticed, as would a node returned past the end of the list. Building a document from nodes is not exercised here either. For each accepted node list, please verify that the nodes handed out are complete, stay usable after their document is gone, and produce the same text when assembled into a new document. Existing checks must keep their strength.

The node list check already compares a written document with its re-read form, both by node count and by text. After that it loops `i` from 0 up to and including `GetNodeCount()` and deletes whatever `CreateNodeAt(i)` returns. That loop can expose a crash, a leak or a sanitizer report inside `CreateNodeAt`, but it never inspects a result. The value of the call is thrown away, so a wrong result counts as a success.

Take an accepted document with two nodes, where the second one carries free text. Under the present lines, `CreateNodeAt` is called with 0, 1 and 2, and each result is deleted. If index 1 came back without its text, nothing would abort. If index 2 returned a real node instead of null, that node would be deleted just as quietly, and if index 0 returned null, `delete` would accept that too. The header of `VtXml` promises a new node owned by the caller for a valid index and null past the last, so each of these outcomes is a broken promise that the fuzzer should report.

The strongest oracle available is the text the document has already written. `AddNode` is documented to add a copy of a node with its subtree, and the class claims to keep every value kind, descriptor and name exactly. So if I take all nodes out in order and add them to an empty `VtXml`, `GetString()` must equal `sWritten`. One comparison then covers `CreateNodeAt` and `AddNode` together, and I do not have to write a tree comparison in the fuzz target that would need to know every value kind.

I considered walking the created nodes and comparing names, descriptors and values item by item. That would duplicate knowledge the writer already has, and it would need extending whenever a value kind is added. Comparing text also matches how the neighbouring checks work. Its weakness is that a fault in the writer could hide a difference, but the same limitation applies to the checks that are already there.

Lifetimes deserve the same attention as content. The caller owns the nodes, so they must not depend on the document that made them. I therefore collect them in a vector of `std::unique_ptr<Node>` and reset `pDocument` before using them. Any pointer back into the document then becomes a use after free that the address sanitizer can report. The same idea applies in the other direction: `AddNode` copies, so the source nodes are cleared before the rebuilt document is asked for its text.

Collecting the nodes is also the right place for the index contract. For each index below the count, the result must be non-null and must have no parent, because a node handed to its owner should not sit in some other tree. At the count itself, the result must be null. The old loop already made that last call, so asking for the index past the end is kept and now has an expected answer.

Each created node can also go through the content form, which writes the children and text of one node without the node itself. `CheckContent` does this at its end: it writes the target, reads the text into a fresh node named "Again" and compares the second writing with the first. I want exactly that for the created nodes, so it becomes a helper taking a `const Node*`, which both places call. The message "content changed on the way back" stays as it is, and the target is still checked after an accepted `FromXml`. The gain is that trees which arrived through the node list reader also reach the content writer and reader.

For the two-node document above, the new lines create nodes for 0 and 1, require null for 2, and destroy the document. They then read each node's content back, rebuild the list and compare it with `sWritten`. With a correct library nothing aborts. If the second node had lost its text, the rebuilt document would be written without it, the comparison would fail, and the process would abort with a message naming the rebuilt document.

A document with no nodes, if the reader accepts one, is a useful edge case. The vector is empty, `CreateNodeAt(0)` must be null, and an untouched `VtXml` must write the same text as the parsed one. Two top-level nodes with the same name are another: the document holds a plain list of nodes, so I expect `AddNode` to keep both names, and a silent rename would show up as changed text. I leave the calls outside any `try` block, as the existing re-reading calls are, because a `KVException` on text the library itself wrote is a finding.

The cost is extra work per accepted input, roughly several more copies and writings of the same tree. Refused node lists return earlier and should pay nothing. The input format does not change, so an existing corpus keeps its meaning. The opening comment describes what counts as a finding, so it has to mention the nodes as well, and the new code needs `<utility>` for `std::move` and `<vector>` for the collection.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the Vt document reader. Whatever it accepts must write and read
-// back to the same text; whatever it refuses must leave the target node as it was. Any
-// crash, hang, leak or sanitizer report is a finding.
+// back to the same text; whatever it refuses must leave the target node as it was. The
+// nodes an accepted document hands out must outlive it, and must make the same document
+// again when they are added to an empty one. Any crash, hang, leak or sanitizer report is
+// a finding.
 
 #include "kvbase/kvexception.h"
 #include "oskevo/node.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace values;
 
@@ -38,6 +42,42 @@
     }
 }
 
+// The children and text of the node must write and read back to the same text.
+void CheckContentReadsBack(const Node* pNode)
+{
+    const QString sWritten = VtXml::ToXml(pNode);
+    Node again(QStringLiteral("Again"));
+    VtXml::FromXml(&again, sWritten);
+    Check(VtXml::ToXml(&again) == sWritten, "content changed on the way back");
+}
+
+// All nodes of the document in order, each made anew and owned by the caller.
+std::vector<std::unique_ptr<Node>> CreateNodes(const VtXml& document)
+{
+    const int nCount = document.GetNodeCount();
+    std::vector<std::unique_ptr<Node>> vecNodes;
+    for (int i = 0; i < nCount; ++i)
+    {
+        std::unique_ptr<Node> pNode(document.CreateNodeAt(i));
+        Check(pNode != nullptr, "a node of the document was not created");
+        Check(pNode->GetParentNode() == nullptr, "a created node already has a parent");
+        vecNodes.push_back(std::move(pNode));
+    }
+    Check(document.CreateNodeAt(nCount) == nullptr, "a node was created past the last");
+    return vecNodes;
+}
+
+// The nodes, added to an empty document, must make the text sWritten.
+void CheckRebuilt(std::vector<std::unique_ptr<Node>> vecNodes, const QString& sWritten)
+{
+    VtXml rebuilt;
+    for (const std::unique_ptr<Node>& pNode : vecNodes)
+        rebuilt.AddNode(pNode.get());
+    Check(rebuilt.GetNodeCount() == int(vecNodes.size()), "node count changed in the rebuilt document");
+    vecNodes.clear(); // the document holds copies and must not need the originals
+    Check(rebuilt.GetString() == sWritten, "node list changed in the rebuilt document");
+}
+
 void CheckNodeList(const QString& sText)
 {
     std::unique_ptr<VtXml> pDocument;
@@ -53,8 +93,11 @@
     VtXml again(sWritten);
     Check(again.GetNodeCount() == pDocument->GetNodeCount(), "node count changed on the way back");
     Check(again.GetString() == sWritten, "node list changed on the way back");
-    for (int i = 0; i <= pDocument->GetNodeCount(); ++i)
-        delete pDocument->CreateNodeAt(i);
+    std::vector<std::unique_ptr<Node>> vecNodes = CreateNodes(*pDocument);
+    pDocument.reset(); // the created nodes must not need it any more
+    for (const std::unique_ptr<Node>& pNode : vecNodes)
+        CheckContentReadsBack(pNode.get());
+    CheckRebuilt(std::move(vecNodes), sWritten);
 }
 
 void CheckContent(const QString& sText)
@@ -72,10 +115,7 @@
         Check(VtXml::ToXml(&target) == sBefore, "a refused document changed the target");
         return;
     }
-    const QString sWritten = VtXml::ToXml(&target);
-    Node again(QStringLiteral("Again"));
-    VtXml::FromXml(&again, sWritten);
-    Check(VtXml::ToXml(&again) == sWritten, "content changed on the way back");
+    CheckContentReadsBack(&target);
 }
 
 } // namespace
